The account settings import dialog does more work and holds more memory than it needs. On opening, it inserts the division items into the combo one at a time, and the combo reports index changes that no user made. On import, the whole text of the chosen file stays in memory while the accounts are stored and while a message box waits for the user, so a large file picked by mistake occupies memory until the box is dismissed. Make filling the list cheaper and free the file text once it is parsed. Messages, stored accounts and the starting day class must stay as they are.

The dialog has two moments where it does real work: when it opens and fills the combo, and when the user picks a file. In OnInitDialog the loop over m_lists.DivisionItems converts each text with FromSj and calls addItem for it straight away. In OnRead, bytes is a local of the whole function, so the text that ReadWholeFile delivers lives until OnRead returns. Both are correct, and both cost more than the job requires.

The import matters more, because its cost depends on the file the user picks. ShowMessage is modal, so OnRead is still on the stack for as long as an error box stays open. During that time bytes keeps the full text, although Parse has already delivered its verdict and nobody reads the text again. The same holds on the successful route: the text is still there while the rows are stored and while the closing message waits. A valid account file is small, but nothing limits what the user may select by mistake.

The cause is only the lifetime of a variable. CAccountCsv keeps its accepted rows as integers, so they do not point into the text, and the error message is a std::string of its own. Once Parse returns, bytes can go. I therefore move reading and parsing into a local function, ReadAccounts, which owns the buffer and hands back the rows or a message. When it returns, the buffer is destroyed, whichever way the import went.

I could call clear on bytes after the parse instead, but clear on a std::string normally keeps the capacity, so the memory would stay allocated. Swapping with an empty string or calling shrink_to_fit would need repeating for each outcome. A bare block inside OnRead would work too, but csv and error have to outlive it, and the early returns with their message boxes would sit inside the block, which is the very situation I want to avoid. A function boundary makes the order plain: read, parse, free, then show or store.

Suppose the user picks a 50 MB file that the parser refuses. Under the present lines, bytes holds about 50 MB, Parse returns -1 and fills error, and the box opens with those 50 MB still allocated until the user presses OK. Under the new lines, ReadAccounts returns the same -1 with the same error, its buffer is freed on return, and only then does OnRead open the box with the same text and the same MB_ICONSTOP. The peak during parsing is unchanged, since the parser takes the complete text. What shrinks is how long that memory is held.

A failed read needs its own thought, because it has a fixed message rather than the parser's. ReadAccounts puts ファイル読込処理に失敗しました。 into error and returns -1 without calling Parse, so both failures can share one ShowMessage call in OnRead. Both already use MB_OK and MB_ICONSTOP, so the user sees the same box as before. The text is now converted when a read fails instead of being kept in a function static, which is fine on a path that opens a modal box anyway. AcceptedCount is now evaluated before the read rather than after it; it depends only on the model, so the order makes no difference.

On the opening side, each addItem inserts one row into the combo's model, and the combo and its view react to each insertion. With four division items that is four insertions. DivisionTexts first collects the same texts in the same order, and addItems then passes them on together, which Qt's standard model takes as a single insertion of four rows. For a list this short the gain is small, but it costs nothing in clarity. I leave out a reserve call, because the loop only shows that SettingList can be iterated, and four strings do not justify relying on more.

There is also the index change during the fill. A non-editable QComboBox selects the first entry when it receives rows while empty, so its index goes from -1 to 0 and it emits a change signal. The dialog copies the index into m_data.m_dayClass on changes, so the handler probably runs here, only for the next statement to assign 0 anyway. A QSignalBlocker on the combo keeps the fill silent. It lasts until OnInitDialog returns, so it covers the setCurrentIndex call too, and that call has nothing to change once entry 0 is selected. Changes after the dialog is open are reported as before.

The edge cases come out the same. With an empty list, addItems inserts nothing, the count is 0, setCurrentIndex receives -1, and m_dayClass is still set to 0 explicitly. Cancelling the file prompt still returns before anything is read. The comment at the top of the file says that the index is copied on every change, which no longer covers the initial fill, so I reword it and mention there when the text is freed.

Tests should pin down what must not move. After opening, the combo should hold the division texts in order with entry 0 selected, and m_dayClass should be 0 even if it held another value before; choosing another entry should still update it. An unreadable path should give the read failure message, a malformed file should give the parser's own text, and both should leave the dialog open. A valid file should still fill the selected class and close the dialog with IDOK. The earlier release of the buffer has no result that a test can easily observe, so I rely on the scope of bytes in ReadAccounts for that.

@@ -1,8 +1,9 @@
 /*
  * Reads an account settings CSV file into the shared data for one day class. The combo lists the
- * division items and copies its index into m_data.m_dayClass on every change. ファイルを選択 (IDOK) goes
- * through OnOK to OnRead. OnRead asks for a *_S2*.csv file, reads it whole, parses it with the
- * account count the model accepts and stores it under the selected class. A failed read or parse
+ * division items; once it is filled, every change of its index is copied into m_data.m_dayClass.
+ * ファイルを選択 (IDOK) goes through OnOK to OnRead. OnRead asks for a *_S2*.csv file, reads it whole,
+ * parses it with the account count the model accepts and stores it under the selected class. The
+ * file's text is freed once it is parsed, before anything is stored or shown. A failed read or parse
  * shows a message and leaves the dialog open; success shows a message and closes with IDOK.
  */
 #include "ui/dialogs/csv_s2_read.h"
@@ -19,6 +20,10 @@
 #include "ui/framework/user_messages.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +44,27 @@
                                 .pointSize = 9,
                                 .items = kItems};
 
+// The texts of the division items in list order, so that the combo takes them in one insertion.
+QStringList DivisionTexts(const SettingList& items) {
+    QStringList texts;
+    for (const auto& item : items) texts << FromSj(item.text);
+    return texts;
+}
+
+// Reads and parses the file at `path`. Returns 0 with the accepted rows in `csv`, or -1 with the
+// message to show (CP932) in `error`. The file's text can be large and lives only in here: the
+// rows are plain numbers, so nothing refers to the text after the parse.
+int ReadAccounts(const std::string& path, int acceptedCount, CAccountCsv& csv,
+                 std::string& error) {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != 0) {
+        error = "ファイル読込処理に失敗しました。"_sj;
+        return -1;
+    }
+    // The parser's own error text is passed on as it is.
+    return csv.Parse(bytes, acceptedCount, error);
+}
+
 } // namespace
 
 CCsvS2Read::CCsvS2Read(CDataConfig& data, const CListItemConfig& lists, int model,
@@ -50,8 +76,11 @@
 bool CCsvS2Read::OnInitDialog() {
     CDialogBase::OnInitDialog();
     auto* combo = Ctrl<QComboBox>(IDC_DAY_CLASS);
+    // Filling the list is not a choice of the user, so the combo reports no change until the end
+    // of this function.
+    const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const auto& item : m_lists.DivisionItems) combo->addItem(FromSj(item.text));
+    combo->addItems(DivisionTexts(m_lists.DivisionItems));
     // The day class starts at 0, matching the first combo entry that is selected next.
     m_data.m_dayClass = 0;
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -70,16 +99,10 @@
     // Cancelling the file prompt returns without any message.
     if (!GetFilePrompt()->OpenFile(filter, "", "", path)) return;
 
-    std::string bytes;
-    if (ReadWholeFile(path, bytes) != 0) {
-        static const std::string failed = "ファイル読込処理に失敗しました。"_sj;
-        CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, failed);
-        return;
-    }
     CAccountCsv csv;
     std::string error;
-    // The parser's own error text is shown as it is.
-    if (csv.Parse(bytes, CAccountCsv::AcceptedCount(m_model), error) != 0) {
+    // The file's text is already freed when the message box opens.
+    if (ReadAccounts(path, CAccountCsv::AcceptedCount(m_model), csv, error) != 0) {
         CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, error);
         return;
     }
